The radial fold tests are weakest exactly where the lens changes character. They locate the fold only to about 1e-5 and never compare the turn after it with an independent scan. At the fold's own image radius they check the mapped value but not which ray is returned. They also do not say how many rays are counted where two of them merge. Please pin the fold, the turn and those merging radii against independent oracles. Include a lens whose derivative only touches zero and one whose turn lies farther from the centre than its fold.

The header of radial_fold.h makes precise promises about special points of the radial map: the fold, where the derivative first changes sign, the turn, where it changes sign again, and the image radii at which two rays become one. The present tests are strong between those points and weak at them. A wrong comparison or a slightly wrong root would show up exactly there, so that is where I want more checks.

The first weakness is the scan. ScanFirstSignChange walks r from 0 to 10 in a million steps and returns the end of the first step in which the derivative changes sign. Its answer is therefore uncertain by one step, and the comparison with RadialFoldRadius allows 1e-5. A solver that lost half of its digits to cancellation would still pass, although the header promises a solution without cancellation.

The second weakness is that the scan stops at the first sign change, so it can say nothing about the turn. AnalyseRadialMap also reports turnRadius and turnImageRadius, and in the fold test only its folds flag is compared with anything. I want the scan to return all sign changes up to r = 10, in order, so that the first is the oracle for the fold and the second is the oracle for the turn.

To gain precision I keep the scan and bisect inside the step where the sign changes. Sixty halvings of a 1e-5 interval go well below the spacing of doubles near 1, so what remains is the rounding of the derivative itself. Simply making the scan finer would cost far more evaluations for each extra digit. Solving the quadratic in the test would repeat the method under test. With bisection the tolerance can fall from 1e-5 to 1e-12.

As an example, take k1 = -0.5 and k2 = 0.1. The derivative is 1 - 1.5 s + 0.5 s^2 with s = r^2, and it is zero at s = 1 and s = 2. The present scan returns a value within a step of 1 and stops there. The new scan returns 1 and about 1.41421356, and both are compared. The image radii follow by evaluating the polynomial at the scanned radii, and they come to 0.6 and about 0.5657.

That evaluation should not go through RadialImage, because it belongs to the code under test. The map and its derivative are already written out in the test helpers, once in SignChanges and twice for the derivative. I give each formula a single helper and let the sampling functions use them. SignChanges keeps the same arithmetic, and GrowsUpTo keeps its negated comparison, so a NaN still counts as not growing.

Agreement at a point does not show that the fold is a maximum and the turn a minimum. I therefore also compare the map 0.01 to either side of each radius with the reported image radius. The fold and the turn of the table's lenses lie much farther apart than 0.01, so the neighbouring extremum cannot interfere.

The header also says that a double root of the derivative is a flat point and no fold. Testing this needs coefficients for which the discriminant is exactly zero in binary. With k1 = -0.625 and k2 = 0.17578125 the derivative is (1 - 0.9375 s)^2, and every coefficient is representable. The scan's nearest sample lies about 4e-6 from the flat point, where the derivative is still around 7e-11, far above rounding, so the scan reports no sign change. With k2 = 0.175 the lens folds at r = 1, and with k2 = 0.177 it does not fold. These two neighbours check that the boundary is where it should be.

The table of sign cases has a gap of its own. In its rows where the turn falls below 0, with k1 = -1 and k2 = 0.22, the turn's distance from the centre is about 0.207 and the fold's image radius is about 0.402, so the turn comes first in the order of bands. With k2 = 0.15 the order is reversed: the fold is at about 0.396 and the turn at about 1.245, still inside the corner radius of 4/3. The middle band then has no ray before the fold, one beyond it and two on the opposite side. I also add a corner of 0.58 for k1 = -0.5, k2 = 0.1, which lies between the turn and the fold.

FirstBranchRadius has a similar blind spot at the fold. The present test compares the radius with solvePoly only for at < 1.0 and leaves the last radius to the value check. The map is flat there, so a value within 1e-14 allows a radius error of roughly the square root of that. The value check and the bound r <= foldRadius together already imply closeness to foldRadius, and 1e-6 is a comfortable limit that states it directly. When nothing folds, at = 1.0 is just rho = 2 with no double root, so solvePoly can serve there as well.

The last gap is CountPreimages exactly at a merging radius. The header says that a double root counts once, on the branch whose end it is. solvePoly cannot be asked at that radius, because a double root may come out as a complex pair. I ask it at a relative distance of 1e-4 on either side instead, where the pair is either clearly real or clearly complex.

The count at the radius itself follows from those two. A pair appears or disappears, so the number of distinct roots is the mean of the two totals, and the same holds for the opposite side. The ray at the fold belongs to the first branch, so the count before the fold equals the count just below the radius. What remains is beyond the fold. For k1 = -0.1, k2 = 0 the sides are 1, 1, 1 and 0, 0, 1, which gives 1, 0, 1 at the fold. For k1 = -1, k2 = 0.15 at the turn, the sides are 0, 1, 2 and 0, 1, 0, which gives 0, 1, 1.

CountPreimages receives only the RadialFold and rho, so it has to decide by comparing rho with the stored image radii. That makes it reasonable to demand the side counts at the adjacent doubles too, using std::nextafter. The same reasoning applies to the bands of StateRadialFold, whose inner edges should be exactly the fold's image radius or the absolute value of the turn's. I have not confirmed the implementation of either function, but both expectations are what the header states.

The existing checks stay or become stricter, and the comment at the top has to describe the sharper scan and the new counts. One detail needs care: the fold test indexes the first scanned change, so the agreement on whether the lens folds has to be an ASSERT. Otherwise a disagreement would read from an empty vector instead of failing cleanly.

@@ -1,9 +1,12 @@
 // The radial map and its fold statement (geometry/radial_fold.h) against independent oracles.
-//  * RadialFoldRadius agrees with a dense scan for sign changes of 1 + 3 k1 r^2 + 5 k2 r^4 over a
-//    table of (k1, k2) signs, and with the closed form sqrt(-1 / (3 k1)) for k2 = 0.
+//  * RadialFoldRadius agrees with a dense scan for sign changes of 1 + 3 k1 r^2 + 5 k2 r^4, each
+//    narrowed by bisection, over a table of (k1, k2) signs, and with the closed form
+//    sqrt(-1 / (3 k1)) for k2 = 0. Where the derivative only touches 0 there is no fold.
+//  * AnalyseRadialMap's fold and turn are the first and the second sign change of that scan, a
+//    local maximum and a local minimum of the map.
 //  * FirstBranchRadius, the radial map's inverse on its first branch, finds the smallest positive
-//    real root of k2 r^5 + k1 r^3 + r - rho that cv::solvePoly finds, and nothing beyond the fold's
-//    image radius.
+//    real root of k2 r^5 + k1 r^3 + r - rho that cv::solvePoly finds, the fold radius at the fold's
+//    image radius, and nothing beyond it.
 //  * The fold statement against an independent root count: for a table of (k1, k2) covering every
 //    sign pattern (and both shapes of k1 < 0 < k2), the rays imaged at an image radius rho are the
 //    real roots of k2 r^5 + k1 r^3 + r - rho, which cv::solvePoly finds without knowing anything of
@@ -14,6 +17,9 @@
 //    without a gap; the lens folds inside the image exactly when the corner has no root before the
 //    fold. A dense sign-change count checks solvePoly's total in turn. The worked example of the
 //    matrices window (k1 = -0.5, k2 = 0.1 at fx = 300, 640 x 480) is pinned in words.
+//  * At the image radii of the fold and of the turn two roots merge, and cv::solvePoly cannot be
+//    trusted there: the count at such a radius follows from its counts a little to either side,
+//    and the counts of the two sides must hold right up to the neighbouring doubles.
 #include "geometry/radial_fold.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +40,20 @@
   int Total() const { return before + beyond + opposite; }
 };
 
+// The radial map r_d(r), written out here so that the oracles do not rest on RadialImage.
+double MapValue(double k1, double k2, double r) {
+  return r * (1.0 + k1 * r * r + k2 * r * r * r * r);
+}
+
+// Its derivative dr_d/dr.
+double MapSlope(double k1, double k2, double r) {
+  return 1.0 + 3.0 * k1 * r * r + 5.0 * k2 * r * r * r * r;
+}
+
 // dr_d/dr > 0 everywhere on (0, r], sampled at 20000 points.
 bool GrowsUpTo(double k1, double k2, double r) {
   for (int i = 1; i <= 20000; ++i) {
-    const double x = r * i / 20000.0;
-    const double s = x * x;
-    if (!(1.0 + 3.0 * k1 * s + 5.0 * k2 * s * s > 0.0)) return false;
+    if (!(MapSlope(k1, k2, r * i / 20000.0) > 0.0)) return false;
   }
   return true;
 }
@@ -74,7 +88,7 @@
   double previous = 0.0;
   for (int i = 0; i <= 400000; ++i) {
     const double r = -limit + 2.0 * limit * i / 400000.0;
-    const double g = r * (1.0 + k1 * r * r + k2 * r * r * r * r) - rho;
+    const double g = MapValue(k1, k2, r) - rho;
     if (i > 0 && (g > 0.0) != (previous > 0.0)) ++changes;
     previous = g;
   }
@@ -104,22 +118,47 @@
     {"k1 < 0, k2 > 0, turns above 0",      -0.5,    0.1,   4.0 / 3.0, true,  3},
     {"k1 < 0, k2 > 0, turns below 0",      -1.0,    0.22,  4.0 / 3.0, true,  3},
     {"k1 < 0, k2 > 0, turns, small image", -1.0,    0.22,  0.3,       false, 2},
+    {"k1 < 0, k2 > 0, turns far below 0",  -1.0,    0.15,  4.0 / 3.0, true,  3},
+    {"k1 < 0, k2 > 0, ends before fold",   -0.5,    0.1,   0.58,      false, 2},
+    {"k1 < 0, k2 > 0, flat point",         -0.625,  0.17578125, 4.0 / 3.0, false, 1},
     {"k1 < 0, k2 < 0",                     -0.1,   -0.02,  4.0 / 3.0, true,  2},
     {"k1 < 0, k2 < 0, small image",        -0.1,   -0.02,  0.3,       false, 1},
 };
 // clang-format on
 
-// Smallest positive r (scanned to 10) where the derivative changes sign, or -1.
-double ScanFirstSignChange(double k1, double k2) {
-  auto d = [&](double r) { return 1.0 + 3.0 * k1 * r * r + 5.0 * k2 * r * r * r * r; };
-  double previous = d(0.0);
+// Each positive r (scanned to 10 in steps of 1e-5) where the derivative changes sign, in order,
+// narrowed by bisection inside its step until only the derivative's own rounding is left.
+std::vector<double> ScanSignChanges(double k1, double k2) {
+  std::vector<double> changes;
+  double previous = 0.0;
+  bool growing = true;  // the derivative is 1 at r = 0
   for (int i = 1; i <= 1000000; ++i) {
     const double r = 10.0 * i / 1000000;
-    const double now = d(r);
-    if ((previous > 0.0) != (now > 0.0)) return r;
-    previous = now;
-  }
-  return -1.0;
+    if ((MapSlope(k1, k2, r) > 0.0) != growing) {
+      double low = previous;
+      double high = r;
+      for (int halving = 0; halving < 60; ++halving) {
+        const double middle = low + 0.5 * (high - low);
+        if ((MapSlope(k1, k2, middle) > 0.0) == growing) {
+          low = middle;
+        } else {
+          high = middle;
+        }
+      }
+      changes.push_back(high);
+      growing = !growing;
+    }
+    previous = r;
+  }
+  return changes;
+}
+
+// The image radii at which two rays merge: the fold's, and the turn's distance from the centre.
+std::vector<double> MergingRadii(const RadialFold& fold) {
+  std::vector<double> radii;
+  if (fold.folds) radii.push_back(fold.foldImageRadius);
+  if (fold.turns) radii.push_back(std::fabs(fold.turnImageRadius));
+  return radii;
 }
 
 TEST(RadialFoldRadius, AgreesWithAScanOverTheSigns) {
@@ -128,15 +167,17 @@
   };
   const Case cases[] = {{-0.25, 0},   {-0.05, 0},   {0.1, 0},    {0, 0},       {0, -0.04},
                         {0, 0.05},    {-0.2, 0.05}, {-0.3, 0.1}, {0.2, -0.05}, {0.2, 0.05},
-                        {-0.6, 0.15}, {-1, 0.3},    {-1, 0.2}};
+                        {-0.6, 0.15}, {-1, 0.3},    {-1, 0.2},
+                        // (1 - 0.9375 r^2)^2 exactly, a flat point; then a fold and none beside it.
+                        {-0.625, 0.17578125}, {-0.625, 0.175}, {-0.625, 0.177}};
   for (const Case& c : cases) {
     double radius = -7.0;
     const bool folds = RadialFoldRadius(c.k1, c.k2, radius);
-    const double scanned = ScanFirstSignChange(c.k1, c.k2);
-    EXPECT_EQ(folds, scanned > 0.0) << c.k1 << ", " << c.k2;
+    const std::vector<double> scanned = ScanSignChanges(c.k1, c.k2);
+    ASSERT_EQ(folds, !scanned.empty()) << c.k1 << ", " << c.k2;
     EXPECT_EQ(AnalyseRadialMap(c.k1, c.k2).folds, folds) << c.k1 << ", " << c.k2;
     if (folds) {
-      EXPECT_NEAR(radius, scanned, 1e-5) << c.k1 << ", " << c.k2;  // the scan's step
+      EXPECT_NEAR(radius, scanned[0], 1e-12) << c.k1 << ", " << c.k2;
     } else {
       EXPECT_EQ(radius, -7.0) << "left unchanged";
     }
@@ -146,6 +187,31 @@
   EXPECT_EQ(radius, std::sqrt(-1.0 / (3.0 * -0.25)));
   EXPECT_FALSE(RadialFoldRadius(std::numeric_limits<double>::quiet_NaN(), 0.0, radius));
   EXPECT_FALSE(RadialFoldRadius(-0.1, std::numeric_limits<double>::infinity(), radius));
+}
+
+TEST(AnalyseRadialMap, FoldAndTurnAreTheSignChangesOfTheScan) {
+  for (const SignCase& c : kSignCases) {
+    SCOPED_TRACE(c.label);
+    const RadialFold fold = AnalyseRadialMap(c.k1, c.k2);
+    const std::vector<double> scanned = ScanSignChanges(c.k1, c.k2);
+    ASSERT_EQ(fold.folds, !scanned.empty());
+    ASSERT_EQ(fold.turns, scanned.size() == 2);
+    if (fold.folds) {
+      EXPECT_NEAR(fold.foldRadius, scanned[0], 1e-12);
+      EXPECT_NEAR(fold.foldImageRadius, MapValue(c.k1, c.k2, scanned[0]), 1e-12);
+      // A local maximum, on the pixel's own side.
+      EXPECT_GT(fold.foldImageRadius, 0.0);
+      EXPECT_LT(MapValue(c.k1, c.k2, fold.foldRadius - 0.01), fold.foldImageRadius);
+      EXPECT_LT(MapValue(c.k1, c.k2, fold.foldRadius + 0.01), fold.foldImageRadius);
+    }
+    if (fold.turns) {
+      EXPECT_NEAR(fold.turnRadius, scanned[1], 1e-12);
+      EXPECT_NEAR(fold.turnImageRadius, MapValue(c.k1, c.k2, scanned[1]), 1e-12);
+      // A local minimum, on either side of the centre.
+      EXPECT_GT(MapValue(c.k1, c.k2, fold.turnRadius - 0.01), fold.turnImageRadius);
+      EXPECT_GT(MapValue(c.k1, c.k2, fold.turnRadius + 0.01), fold.turnImageRadius);
+    }
+  }
 }
 
 // The smallest positive real root of k2 r^5 + k1 r^3 + r - rho by cv::solvePoly, or -1.
@@ -181,10 +247,13 @@
         EXPECT_LE(std::fabs(RadialImage(c.k1, c.k2, r) - rho), 1e-14 * std::max(1.0, rho)) << start;
         if (rho == 0.0) {
           EXPECT_EQ(r, 0.0);
-        } else if (at < 1.0) {
-          // solvePoly polishes its roots to about 1e-12; the fold itself is a double root, where
-          // it is far less accurate, and is left to the value check above.
+        } else if (at < 1.0 || !fold.folds) {
+          // solvePoly polishes its roots to about 1e-12.
           EXPECT_NEAR(r, SmallestPositiveRoot(c.k1, c.k2, rho), 1e-9) << start;
+        } else {
+          // The fold itself is a double root, where solvePoly is far less accurate. The map is
+          // flat there: a value within 1e-14 leaves the radius uncertain by about its square root.
+          EXPECT_NEAR(r, fold.foldRadius, 1e-6) << start;
         }
       }
     }
@@ -214,6 +283,9 @@
       ASSERT_LT(band.from, band.to);
       if (i > 0) {
         EXPECT_EQ(band.from, statement.bands[i - 1].to);
+        // Two bands meet where two rays merge, and nowhere else.
+        const std::vector<double> merging = MergingRadii(statement.fold);
+        EXPECT_EQ(std::count(merging.begin(), merging.end(), band.from), 1);
       }
       for (const double at : {0.02, 0.5, 0.98}) {
         const double rho = band.from + at * (band.to - band.from);
@@ -233,6 +305,36 @@
     // The lens folds inside the image exactly when the farthest corner has no ray on the first
     // branch.
     EXPECT_EQ(statement.foldsInsideImage, SolvedRoots(c.k1, c.k2, c.corner).before == 0);
+  }
+}
+
+void ExpectCounts(const Preimages& counted, const RootCount& expected) {
+  EXPECT_EQ(counted.beforeFold, expected.before);
+  EXPECT_EQ(counted.beyondFold, expected.beyond);
+  EXPECT_EQ(counted.oppositeSide, expected.opposite);
+}
+
+TEST(CountPreimages, CountsAMergedPairOnceOnItsOwnBranch) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const SignCase& c : kSignCases) {
+    SCOPED_TRACE(c.label);
+    const RadialFold fold = AnalyseRadialMap(c.k1, c.k2);
+    for (const double edge : MergingRadii(fold)) {
+      SCOPED_TRACE(testing::Message() << "merging at " << edge);
+      // Far enough from the double root for solvePoly, and the same counts up to the edge.
+      const RootCount below = SolvedRoots(c.k1, c.k2, edge * (1.0 - 1e-4));
+      const RootCount above = SolvedRoots(c.k1, c.k2, edge * (1.0 + 1e-4));
+      ASSERT_NE(below.Total(), above.Total());
+      ExpectCounts(CountPreimages(fold, std::nextafter(edge, 0.0)), below);
+      ExpectCounts(CountPreimages(fold, std::nextafter(edge, inf)), above);
+      // A pair comes or goes at the edge; there it is one ray, halfway between the two counts.
+      // The ray at the fold radius still belongs to the first branch.
+      RootCount merged;
+      merged.before = below.before;
+      merged.opposite = (below.opposite + above.opposite) / 2;
+      merged.beyond = (below.Total() + above.Total()) / 2 - merged.before - merged.opposite;
+      ExpectCounts(CountPreimages(fold, edge), merged);
+    }
   }
 }
 
